One NaN or infinite sample in the output, raw input or driven signal ruins the loudness meter until someone resets it. The running sums stay non-finite, so momentary, short-term and driven loudness never come back, and an infinite power can get stuck in the momentary maximum.

The meter should recover by itself within about 20 ms of the last bad sample, keeping the good programme already in its windows and the integrated history. Gating and loudness range should not count blocks that contain the damaged stretch. Readings for finite signals must not change, and per-sample and block accumulation must still agree.

The windows keep running sums: each push adds the new power and subtracts the one it replaces. Once a NaN enters a sum, no later subtraction takes it out, and an infinity either stays or turns into NaN when it is subtracted from itself. The K-weighting filters are recursive, so a NaN also survives in their state and every later power is NaN. Today `StepMomentaryMax` only takes the maximum and restarts its countdown, so nothing repairs any of this before a reset.

The maximum has its own problem. `std::max(maxMomentaryPower_, power)` happens to ignore a NaN second argument, but it accepts +infinity and then keeps it. The ticks pass `momentary` and `shortTerm` to the histograms after checking only `samplesSinceReset_`, so a NaN block reaches `Add`. What `Add` does with one would have to be checked, but I would rather never hand it one.

`StepMomentaryMax` is the right place for the repair. Both accumulation forms call it on the same 10 ms grid of samples, so they recover at the same sample, and the inner loop gains no work. Checking each sample in the kernel would cost something on every healthy run. Calling `Reset` instead would throw away the integrated history and three seconds of good short-term programme because of one bad sample.

For each lane whose sum is not finite, I look at the slots written since the last step, which is where any bad powers must be. If there are some, I zero them and restart that signal's filter, but leave the sum non-finite for now. At the next step, if the newest slots are all finite, I rebuild the sum from the ring. The delay is deliberate: rebuilding means walking the whole ring, and a source that delivers NaN continuously would otherwise trigger that walk every 10 ms on the audio thread. This way a continuous fault costs only a short scan per step, and the long walk comes once the fault is over.

Take 48 kHz, where `maxStep_` is 480, and a single NaN in the left output at the 100th sample of a step. At present the left momentary sum is NaN from then on. With the change, the step at sample 480 zeroes the 381 powers from sample 100 onwards and restarts `out_[0]`, and the step at sample 960 rebuilds the sums. For the second case, take one finite output sample of 1e200. Its square overflows to infinity, so the present lines store infinity as `maxMomentaryPower_` at the next step. The new lines skip a non-finite power and keep the earlier maximum.

Zeroed slots would make a gating block read low, just like the zeros from before a start. I therefore set `samplesSinceReset_` back to 0 whenever bad powers turn up in the momentary ring, which holds exactly the two gated signals, output and input. The count is shared, so a fault in the input alone also pauses output gating for 400 ms and loudness range for 3 s. I accept that in exchange for needing no extra state. A fault in the driven signal alone pauses nothing, because that signal is not gated.

This affects `AccumulateBlock`, which currently adds all of `t.frames` to the count before its loop. If a step inside the block set the count to 0, the block's remaining frames would be lost, and gating would resume later than in the per-sample form. The count therefore has to advance run by run, before the step. For finite signals, the capped result is the same. A tick can also fall between the bad sample and the next step, so the three `Add` calls check that their power is finite as well.

Tests should feed one NaN, one infinity and one 1e200 into each signal in turn, through both accumulation forms. They should check that loudness is finite again 20 ms after the fault, that the maximum stays finite, and that integrated loudness of a steady tone hardly moves. A block that runs across the step where the fault is found is worth its own case, because it pins down the sample count.

@@ -37,6 +37,28 @@
   return y;
 }
 
+// A non-finite power leaves its lane's running sum non-finite for good. Called every n samples:
+// zeroes such powers among the last n and returns whether there were any (the signal's filter must
+// then restart). The sum is formed again only once the last n are clean, so that a lasting fault
+// does not cost a walk over the whole ring each time.
+bool Recover(PowerWindows& w, int lane, int n) {
+  double& sum = w.Sums()[lane];
+  if (std::isfinite(sum)) return false;
+  bool found = false;
+  int position = w.Position();
+  for (int i = std::min(n, w.Length()); i > 0; --i) {
+    position = (position == 0 ? w.Length() : position) - 1;
+    double& power = w.Slot(position)[lane];
+    if (std::isfinite(power)) continue;
+    power = 0.0;
+    found = true;
+  }
+  if (found) return true;
+  sum = 0.0;
+  for (int i = 0; i < w.Length(); ++i) sum += w.Slot(i)[lane];
+  return false;
+}
+
 }  // namespace
 
 void LoudnessMeter::Prepare(double sampleRate) {
@@ -71,7 +93,18 @@
 }
 
 void LoudnessMeter::StepMomentaryMax() {
-  maxMomentaryPower_ = std::max(maxMomentaryPower_, momentary_.Mean(0) + momentary_.Mean(1));
+  for (int ch = 0; ch < 2; ++ch) {
+    const bool out = Recover(momentary_, ch, maxStep_);
+    const bool in = Recover(momentary_, 2 + ch, maxStep_);
+    Recover(shortTerm_, ch, maxStep_);  // the output's powers again
+    if (out) out_[ch].Reset();
+    if (in) in_[ch].Reset();
+    if (Recover(shortTerm_, 2 + ch, maxStep_)) driven_[ch].Reset();
+    // Gating waits until the zeroed powers have left the windows, as after a reset.
+    if (out || in) samplesSinceReset_ = 0;
+  }
+  const double power = momentary_.Mean(0) + momentary_.Mean(1);
+  if (std::isfinite(power)) maxMomentaryPower_ = std::max(maxMomentaryPower_, power);
   untilMaxStep_ = maxStep_;
 }
 
@@ -96,13 +129,14 @@
 }
 
 void LoudnessMeter::AccumulateBlock(const MeterBlockTaps& t) {
-  samplesSinceReset_ = std::min(shortTermLength_, samplesSinceReset_ + t.frames);
   // Runs end where a ring wraps and where the maximum is due.
   for (int from = 0; from < t.frames;) {
     const int to =
         from + std::min({t.frames - from, untilMaxStep_, momentary_.UntilWrap(), shortTerm_.UntilWrap()});
     if (avx2_) KernelAvx2(t, from, to);
     else KernelBaseline(t, from, to);
+    // Run by run: the step may set the count back to 0.
+    samplesSinceReset_ = std::min(shortTermLength_, samplesSinceReset_ + (to - from));
     untilMaxStep_ -= to - from;
     if (untilMaxStep_ == 0) StepMomentaryMax();
     from = to;
@@ -218,16 +252,18 @@
   // Gating blocks every second tick: 400-ms blocks every 100 ms, 75 % overlap.
   gatingPhase_ ^= 1;
   if (gatingPhase_ == 0) {
-    if (samplesSinceReset_ >= momentaryLength_) outGating_.Add(momentary);
-    if (samplesSinceReset_ >= shortTermLength_) range_.Add(s.lufsS, shortTerm);
+    // Not finite: a fault that the next 10-ms step has yet to clear.
+    if (samplesSinceReset_ >= momentaryLength_ && std::isfinite(momentary)) outGating_.Add(momentary);
+    if (samplesSinceReset_ >= shortTermLength_ && std::isfinite(shortTerm)) range_.Add(s.lufsS, shortTerm);
   }
   s.lufsI = outGating_.IntegratedLoudness();
   s.lra = range_.Range();
 }
 
 void LoudnessMeter::TickInput(bool mono, MeterSnapshot& s) {
-  if (gatingPhase_ == 0 && samplesSinceReset_ >= momentaryLength_)
-    inGating_.Add((momentary_.Mean(2) + momentary_.Mean(3)) * MonoFactor(mono));
+  const double momentary = (momentary_.Mean(2) + momentary_.Mean(3)) * MonoFactor(mono);
+  if (gatingPhase_ == 0 && samplesSinceReset_ >= momentaryLength_ && std::isfinite(momentary))
+    inGating_.Add(momentary);
   s.lufsI_in = inGating_.IntegratedLoudness();
 }
 
